A thread that calls PostQuitMessage can miss its own quit. If its message queue is full at that moment, the request is lost silently. If the loop reads with a window or message-range filter, WM_QUIT does not match and GetMessageA keeps waiting. Either way the thread may never end.

A quit requested through PostQuitMessage should reach the next GetMessageA or PeekMessageA call that has no matching posted message left, whatever valid filter is used and however full the queue was. Messages posted after the request are therefore delivered before it, and repeated requests count as one, with the latest exit code.

PostQuitMessage today is a thin wrapper: it calls PostThreadMessageA for the current thread with WM_QUIT and the exit code in wParam. The quit is therefore an ordinary entry in the thread's queue, and it inherits every limit that an ordinary entry has. Two of those limits defeat its purpose, which is to make the message loop end.

The first limit is the quota. A queue holds at most kPostedMessageQuota posted messages, which is 10000, and PostToThread answers ERROR_NOT_ENOUGH_QUOTA when the queue is full. PostQuitMessage returns void and ignores the BOOL it gets back, so its caller cannot learn that the quit was dropped. At best a last error is left behind, and nobody has a reason to read it after a void call.

The second limit is the filter. GetMessageA passes window, filterMin and filterMax straight to a blocking TakeMessage. The queued WM_QUIT has a null hwnd, so a filter on a particular window does not match it, and neither does a number range that leaves WM_QUIT out. The quit sits in the queue while the thread sleeps. PeekMessageA has the same blind spot, except that it returns FALSE instead of sleeping.

Take a thread that owns window w, has an empty queue and calls PostQuitMessage(3), then GetMessageA(&msg, w, 0, 0). Under the present lines TakeMessage looks for a message addressed to w, finds none and waits, possibly forever. Under the new lines the non-waiting look at the queue finds nothing, the pending quit is copied into msg, and GetMessageA returns FALSE with msg.wParam equal to 3.

The full queue works out in a similar way. Suppose the thread has 10000 posted messages and then calls PostQuitMessage(3). Today the post is refused, and after 10000 unfiltered GetMessageA calls the next one blocks. With the change, the first 10000 calls return those messages and the next one returns FALSE with exit code 3, because the request never needed a place in the queue.

So I want to keep the quit beside the queue, as a state of the thread. A small thread_local record holds a pending flag and the ready-made MSG. PostQuitMessage can only concern the calling thread, and retrieval also happens on that thread, so no other thread touches the record and it needs no lock. Storing the complete MSG also keeps the time field at the moment of the request, as MakeMessage intends for posted messages.

One alternative is to leave WM_QUIT in the queue and give GetMessageA a second TakeMessage call that asks for WM_QUIT among the thread messages. That would solve the filter case but not the full queue, so a fallback store would still be needed, and the quit could then live in two places with different ordering. Another alternative is to retry the post until there is room, but the thread that would make room is the very one that is calling. A single record is simpler than either.

Retrieval goes through one helper, TakeMessageOrQuit, so that GetMessageA and PeekMessageA cannot drift apart. It first looks at the queue without waiting, then at the pending quit, and only then waits if the caller asked for that. The order matters: looking at the quit first would cut off messages that are already posted, and waiting first would bring back the hang.

The blocking step is safe once no quit is pending. Only the thread itself can request its quit, and it cannot run PostQuitMessage while it is asleep inside TakeMessage. A request therefore cannot arrive unseen between the check and the wait, and nothing has to wake the queue. A message that another thread posts in that gap is found by the blocking call itself.

This does change the order in one respect. Today a message posted after PostQuitMessage comes out after WM_QUIT; with the change it comes out before, because the quit is handed over only when no posted message matches. That is how Windows treats the quit, and it suits a loop that should finish its work. The loop in the device host, which peeks with a null filter and PM_REMOVE until PeekMessageA returns FALSE, still ends: a pending quit is returned once, its flag is cleared, and the following call finds nothing more.

Two calls before any retrieval now give one WM_QUIT carrying the later exit code, where today they queue two. I prefer this, because a second leftover WM_QUIT would end the next loop that the same thread runs. Without PM_REMOVE the flag stays set, so a peek can look at the quit without consuming it. A matching message posted after such a peek is still delivered ahead of the quit, and the comment in PeekMessageA has to say so.

Some things should stay as they are. PostQuitMessage still calls EnsureThreadQueue, because the self-post creates a queue today and other threads may rely on being able to post afterwards. An invalid filter window is still refused before any retrieval, with -1 from GetMessageA and FALSE from PeekMessageA, and the quit stays pending for the next valid call. A WM_QUIT posted explicitly through PostThreadMessageA remains a normal queued message with the normal filter and quota rules; I note that in a comment there, since the two routes now differ.

The signatures stay the same, and no header needs a new declaration, because the record and its helpers are local to this source file. The existing check that calls PostQuitMessage(3) and expects FALSE from an unfiltered GetMessageA should still hold, since the pending quit is returned as soon as the queue has no match left. I infer from the PeekMessageA path that TakeMessage without waiting is harmless on an empty queue, so calling it first in GetMessageA should add no side effect.

Tests should pin down the two failures first: a quit read through a window filter and through a WM_USER range, and a quit requested with 10000 messages queued that arrives after all of them. Next to these belong a message posted after the request that is delivered before it, two requests that yield a single WM_QUIT with the second exit code, and a PM_NOREMOVE peek followed by a PM_REMOVE peek that both see the quit before a third returns FALSE. The filtered cases are best written with PeekMessageA, so that a regression fails the test and does not hang it.

@@ -1,5 +1,6 @@
 // The window and message calls. Windows belong to their creating thread: only it destroys them
-// and dispatches their messages; any thread may post to them.
+// and dispatches their messages; any thread may post to them. A thread's request to quit is kept
+// apart from its posted messages and is handed out once none of those match.
 #include "platform/user/message_queue.h"
 #include "platform/user/window_tree.h"
 
@@ -46,6 +47,44 @@
     return msg;
 }
 
+// The calling thread's request to quit, made by PostQuitMessage. It is kept beside the queue and
+// not in it: a full queue would refuse it, and a window or range filter would pass it over. Only
+// the thread itself sets and reads it, so it needs no lock.
+struct QuitRequest {
+    bool pending = false;
+    // Complete from the start, so that its time is that of the request.
+    MSG message{};
+};
+
+thread_local QuitRequest threadQuit;
+
+// A request that was not retrieved yet is replaced: the thread quits once, with the latest code.
+void RequestQuit(int exitCode) {
+    threadQuit.message = MakeMessage(nullptr, WM_QUIT, WPARAM(exitCode), 0);
+    threadQuit.pending = true;
+}
+
+// Copies the pending WM_QUIT to `msg`, and with `remove` also clears the request. False when the
+// thread has not asked to quit.
+bool TakeQuit(MSG* msg, bool remove) {
+    if (!threadQuit.pending) return false;
+    *msg = threadQuit.message;
+    if (remove) threadQuit.pending = false;
+    return true;
+}
+
+// The retrieval behind GetMessageA and PeekMessageA: the oldest posted message that matches, else
+// the pending quit whatever the filter, else, with `wait`, the next match to arrive.
+bool TakeMessageOrQuit(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove,
+                       bool wait) {
+    // Posted messages go first, so that work already queued is handled before the loop ends.
+    if (dvuser::TakeMessage(msg, window, filterMin, filterMax, remove, false)) return true;
+    if (TakeQuit(msg, remove)) return true;
+    if (!wait) return false;
+    // No quit can be requested during the wait, since only this thread could do it.
+    return dvuser::TakeMessage(msg, window, filterMin, filterMax, remove, true);
+}
+
 }  // namespace
 
 EXTERN_C ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
@@ -220,6 +259,8 @@
                                         LPARAM lParam) {
     // Posting to oneself creates the queue when needed. Another thread must already have one, or
     // the post fails with ERROR_INVALID_THREAD_ID.
+    // A WM_QUIT posted here is a message like any other, held to the quota and to the reader's
+    // filter; only PostQuitMessage makes a quit request that is free of both.
     if (threadId == GetCurrentThreadId()) dvuser::EnsureThreadQueue();
     const DWORD error =
         dvuser::PostToThread(threadId, MakeMessage(nullptr, message, wParam, lParam));
@@ -231,9 +272,13 @@
 }
 
 EXTERN_C void WINAPI PostQuitMessage(int exitCode) {
-    // WM_QUIT is queued like any other message, behind those already posted, so they can be
-    // handled before the loop ends. The exit code travels in wParam.
-    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, WPARAM(exitCode), 0);
+    // The request itself takes no place in the queue, but other threads may post to this one from
+    // its first message call on.
+    dvuser::EnsureThreadQueue();
+    // WM_QUIT is handed out when no posted message matches any more, so those can be handled
+    // before the loop ends. The function has no result to report a failure with, so the request
+    // must not depend on room in the queue. The exit code travels in wParam.
+    RequestQuit(exitCode);
 }
 
 EXTERN_C BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -244,8 +289,9 @@
     // Errors give -1, which is nonzero: a loop that tests only for nonzero would carry on with an
     // unfilled message, so callers should test for > 0.
     if (!IsValidFilterWindow(window)) return -1;
-    // Blocks until a match arrives, so msg is filled by the time the next line reads it.
-    dvuser::TakeMessage(msg, window, filterMin, filterMax, true, true);
+    // Blocks until a match arrives unless a quit is pending, which ends the wait under any filter.
+    // Either way msg is filled by the time the next line reads it.
+    TakeMessageOrQuit(msg, window, filterMin, filterMax, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -256,12 +302,11 @@
         return FALSE;
     }
     if (!IsValidFilterWindow(window)) return FALSE;
-    // Without PM_REMOVE the message stays queued, and the next call with the same filter finds it
-    // again.
-    return dvuser::TakeMessage(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0,
-                               false)
-               ? TRUE
-               : FALSE;
+    // Without PM_REMOVE a posted message stays queued, and the next call with the same filter
+    // finds it again. A quit stays pending likewise, but a matching message posted in the meantime
+    // is returned ahead of it.
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return TakeMessageOrQuit(msg, window, filterMin, filterMax, remove, false) ? TRUE : FALSE;
 }
 
 EXTERN_C LRESULT WINAPI DispatchMessageA(const MSG* msg) {
